The address-book fuzz target gives account-server answers to the plain list, map and action decoders, but not to the list-answer decoder that runs on a worker thread. Cover that decoder too, for each status already tried, and fail if it hands over more items than it was asked for.

For the statuses 200, 401 and 500, the fuzz loop calls `jsonDecodeRespList`, `jsonDecodeRespMap` and `jsonDecodeActionResp`. `AbModel` also declares `decodeListAnswer`, which decodes a list answer on a worker thread, checks an object's "total", and passes at most `maxItems` items to a callback. The loop never calls it, so its own checks and its item bound get no fuzzed input here.

`decodeListAnswer` returns a coroutine task, so I need its result before the input is finished. `QCoro::waitFor` does that: it spins the event loop until the task ends and rethrows its failure, which `abReads` already swallows when it is a `std::exception`. Starting the task without waiting would let work from one input run into the next and make a crash hard to attribute. The callback runs on the worker thread, so it only calls the static readers `Peer::fromJson` and `AbProfile::fromJson` and counts items. I wrap the profile reader in its own `abReads`, because one bad record should not stop the remaining items from being read.

The header promises that at most `maxItems` items reach the callback, so the target can check that promise. I use a bound of 4, because short inputs then reach it easily. The check sits outside `abReads` and uses `qFatal`, so a violation ends the process and is not swallowed as an ordinary decoding failure. Both values of `wantList` are needed, since an answer can be an object or a bare list. The cost is six worker round trips per input, which I accept.

Take the body `[1,2,3,4,5,6]` with status 200. Today the only answer decoders it reaches are the three plain ones. With the new call and `wantList` true, at most 4 of its 6 numbers may reach the callback, and a fifth would abort. The body `{"total":"x","data":[]}` now also meets the check on "total": `decodeListAnswer` should throw because "x" is no integer, and the target carries on.

@@ -35,6 +35,21 @@
   }
 }
 
+// The most items asked of one list answer; small, so that short inputs go past it.
+constexpr qsizetype kListItems = 4;
+
+// One list answer through the decoder that works on a worker thread; the items are read there too.
+void readListAnswer(const QByteArray &body, int status, bool wantList) {
+  qsizetype taken = 0;
+  const auto take = [&taken](const nlohmann::json &item) {
+    ++taken;
+    (void)Peer::fromJson(item);
+    abReads([&] { (void)AbProfile::fromJson(item); });
+  };
+  abReads([&] { (void)QCoro::waitFor(AbModel::decodeListAnswer(body, status, wantList, kListItems, take)); });
+  if (taken > kListItems) qFatal("a list answer handed over more items than asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -66,6 +81,7 @@
     abReads([&] { (void)AbModel::jsonDecodeRespList(body, status); });
     abReads([&] { (void)AbModel::jsonDecodeRespMap(body, status); });
     (void)AbModel::jsonDecodeActionResp(status, body);
+    for (bool wantList : {false, true}) readListAnswer(body, status, wantList);
   }
   nlohmann::json v;
   try {
